When a binary value is compared with a constant, equality and ordering each carry their own copy of the rule for which bytes of the constant take part. The two copies are written differently, so a later change could reach one and miss the other, leaving = and <= in disagreement on the same pair. State the rule once for both, with every comparison result unchanged.

A binary value can be compared with two families of constant. For a Bytes constant the operand is c.text. For a Text constant it is c.latin1, and only when that optional holds a value. With any other family the pair is not comparable. Both equal and order spell out this rule in their Kind::Binary case, and they do so in different shapes. equal tests the Text family first and then folds the latin1 check into the expression passed to truth, while order puts both checks in one condition and repeats the assignment to result and the return for each family. They agree today, but a reader has to work that out, and anyone who changes the rule has to remember both places.

The shared part is choosing the operand, not comparing it, so I put just that choice into a small function beside compare_bytes. It returns a pointer to the constant's bytes, or null when the constant has none to offer. A pointer suits this because both candidates are strings already stored in the Constant, so nothing is copied and the lifetime is that of the constant the caller holds. Returning an optional string would copy the bytes for every value tested. Expressing equal through order would also remove the repetition, but it would pull the string, number and boolean cases into the change, and booleans probably have no ordering at all. That is too much for this purpose.

Take a binary value with the bytes 63 E9 and a Text constant whose latin1 holds the same two bytes. At present equal skips the Bytes test, finds latin1 set and returns Truth::True, while order takes its second branch, sets result to 0 and returns Truth::True. With the shared choice, both receive a pointer to latin1 and give the same answers. Now take a Text constant containing the euro sign, whose code point is above 255, so latin1 is empty. At present equal returns Truth::False because c.latin1 is false, and order falls through to its final Truth::False. Afterwards the pointer is null in both, and both still return Truth::False, with order leaving result untouched as it does now.

An empty Bytes constant needs care. Its text is an empty string, but the pointer to it is not null, so it still equals an empty binary value and still orders before a longer one. That is why the callers test the pointer and not whether the string is empty. Each Kind::Binary case also needs its own braces, since it now declares a local variable and further case labels follow it.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin the rule down would run equality and an ordering operator on the same binary value against a Bytes constant, a Text constant with Latin-1 bytes, a Text constant without them, a number, and an empty Bytes constant.

@@ -50,6 +50,14 @@
     const int r = a.compare(b);  // char_traits<char> compares as unsigned char
     // Clamps compare's result to -1, 0 or 1 for the relational operators.
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The bytes a binary value is compared with: those of a Bytes constant, or the Latin-1 bytes of a
+// Text constant when it has them. Null when the constant is not comparable with binary data.
+const std::string* constant_bytes(const Constant& c) {
+    if (c.family == Family::Bytes) return &c.text;
+    if (c.family == Family::Text && c.latin1) return &*c.latin1;
+    return nullptr;
 }
 
 // Wildcard match with a single backtrack point: any_run matches any run of units, any_one matches
@@ -343,12 +351,10 @@
                 default: return Truth::False;
             }
         }
-        case Kind::Binary:
-            if (c.family == Family::Bytes) return truth(store_.octets(value) == c.text);
-            // A text constant matches binary data only through its Latin-1 bytes, when it has
-            // them.
-            if (c.family == Family::Text) return truth(c.latin1 && store_.octets(value) == *c.latin1);
-            return Truth::False;
+        case Kind::Binary: {
+            const std::string* const bytes = constant_bytes(c);
+            return truth(bytes != nullptr && store_.octets(value) == *bytes);
+        }
         case Kind::Integer:
         // Integers and floats compare by value, so the integer 3 equals the constant 3.0.
         case Kind::Float: return truth(c.family == Family::Number && compare_numbers(value, c) == 0);
@@ -382,16 +388,12 @@
             }
             return Truth::False;
         }
-        case Kind::Binary:
-            if (c.family == Family::Bytes) {
-                result = compare_bytes(store_.octets(value), c.text);
-                return Truth::True;
-            }
-            if (c.family == Family::Text && c.latin1) {
-                result = compare_bytes(store_.octets(value), *c.latin1);
-                return Truth::True;
-            }
-            return Truth::False;
+        case Kind::Binary: {
+            const std::string* const bytes = constant_bytes(c);
+            if (bytes == nullptr) return Truth::False;
+            result = compare_bytes(store_.octets(value), *bytes);
+            return Truth::True;
+        }
         case Kind::Integer:
         case Kind::Float:
             if (c.family != Family::Number) return Truth::False;
